The emulator model tests misjudge malformed replies. A sweep reply with a field that is not a number, or an end step query that gets no answer, ends the test with a conversion exception instead of a failure that quotes the text received. The three-decimals check on the simplified reading can accept a reply with no decimal point, and the fine conductance check reads a field that may not exist. The end step polling can also run well past its stated 5 s. Such replies should be ordinary failed expectations showing the offending text, and the polling should respect its time limit.

The harness promises that every wait is bounded and that a reply that does not come is a failed expectation, not a hang. The code in this file that turns replies into numbers does not keep to that. `Fields` passes each comma-separated piece to `std::stod`, and `WaitForEnd` passes any reply other than `-1` to `std::stol`. Both functions throw `std::invalid_argument` when the text does not start with a number. GoogleTest normally catches that and fails the test, but the exception message typically names just the conversion function, so the reply that explains the failure is lost.

The sweep loop shows the effect clearly. Suppose step 3 was never recorded and the query answers `3,NOT RUN`. Today `Fields` converts `3`, then throws on `NOT RUN`, so `ASSERT_EQ(f.size(), 5u)` is never reached, although it is there to catch a short record. With the new lines, `Fields` records a failure that quotes `NOT RUN` and returns two elements, 3 and NaN. The size assertion then stops the test and prints the whole reply, which identifies the step as well.

The simplified reading has a worse problem, because its check can pass wrongly. It computes `simplified.size() - simplified.find('.')` and expects 4. When there is no decimal point, `find` returns `std::string::npos`, the largest `size_t` value, and the unsigned subtraction wraps around to the size plus one. A reply of `002` therefore gives 3 + 1 = 4 and counts as having three decimals, and since it converts to 2, the value check passes too. I keep the size comparison and first expect that the position is not `npos`. The reply `002` then fails, while `2.000` still gives 5 - 1 = 4 and passes.

The fine conductance test indexes `[1]` straight on the vector that `Fields` returns. If the reply holds a single field, such as `4`, that read is past the end and the behaviour is undefined. I keep the vector in a variable and assert that it has at least two elements before reading the level. I ask for two and not five because the level is the one field this test reads, and the full record shape is already asserted in the parameterised sweep test.

For the conversion itself I want one small helper, `Number`, built on `std::strtod`. It returns the number that the text begins with; when there is none, it adds a failure quoting the text and returns NaN. Wrapping each `std::stod` and `std::stol` call in a try block would also work, but it would repeat the same handling in three places. NaN is a safe result here because `EXPECT_NEAR` fails on it, so a bad value cannot slip through `ExpectNear`. I deliberately leave trailing characters accepted, as `std::stod` accepts them, because rejecting them would be a new demand on the reply format.

`WaitForEnd` needs two corrections. Its comment says it is bounded to 5 s, but the loop counts 5000 iterations, each of which sleeps for at least 1 ms and also waits for a query round trip. The real limit is therefore above 5 s, and slow replies stretch it much further. A deadline on `std::chrono::steady_clock` measures the time directly. A query that starts just before the deadline can still wait for its own reply time-out, so the comment should say that no query starts after 5 s.

The other correction concerns the reply. `Query` returns `<no reply>` when nothing comes, and `std::stol` throws on that. With `Number`, the text is quoted in a failure and the function returns -1, which also fails the callers' comparison with a positive end step. Casting NaN to `long` is undefined, so I test for it before the cast. A normal reply of `6` still returns 6, and the cast truncates a fraction, just as `std::stol` stops at a decimal point.

No expected value changes, so well-formed replies should pass exactly as they do now. The existing tests cover that path. I do not add a test that feeds bad text to the helpers, because it would have to expect a failure from inside them, and the cases above are simple enough to check by reading.

@@ -3,7 +3,9 @@
 // the activities (sweeps, dynamic modes, sequences) run in emulated time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,16 @@
 // Readings carry noise of some tens of ppm; 0.1 % plus 1 mA or 1 mV is well outside it.
 void ExpectNear(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-3 * std::abs(expected) + 1e-3) << what;
+}
+
+// The number that text begins with; when there is none, a failed expectation
+// that quotes the text, and NaN, which no ExpectNear accepts.
+double Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "expected a number, got \"" << text << "\"";
+    return std::nan("");
 }
 
 InstrumentOptions Source(double voc, double rs, const char* model = "M1") {
@@ -180,8 +192,10 @@
     EXPECT_EQ(c.Query("MC 3"), "9.9E+37");   // 2 A in the 0.3 A range
     ExpectNear(c.QueryReal("MC 1"), 2, "high range");
     const std::string simplified = c.Query("BMC 0");
-    EXPECT_EQ(simplified.size() - simplified.find('.'), 4u) << simplified;  // three decimals
-    ExpectNear(std::stod(simplified), 2, "simplified");
+    const std::size_t point = simplified.find('.');
+    EXPECT_NE(point, std::string::npos) << simplified;  // else the difference below wraps around
+    EXPECT_EQ(simplified.size() - point, 4u) << simplified;  // three decimals
+    ExpectNear(Number(simplified), 2, "simplified");
     const double noise = c.QueryReal("MN 0"), ripple = c.QueryReal("MR 0");
     EXPECT_GT(noise, 0);
     EXPECT_LT(noise, 0.03);
@@ -202,11 +216,16 @@
     ExpectNear(a.QueryReal("MCFR"), 0, "after b's INI");
 }
 
-// Polls an end step until it is no longer -1; bounded to 5 s.
+// Polls an end step until it is no longer -1; starts no query after 5 s. A
+// reply that is not a number is a failed expectation and ends the wait with -1.
 long WaitForEnd(LineClient& c, const std::string& query) {
-    for (int i = 0; i < 5000; ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
         const std::string r = c.Query(query);
-        if (r != "-1") return std::stol(r);
+        if (r != "-1") {
+            const double step = Number(r);
+            return std::isnan(step) ? -1L : static_cast<long>(step);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return -1;
@@ -215,7 +234,7 @@
 std::vector<double> Fields(const std::string& line) {
     std::vector<double> out;
     std::stringstream ss(line);
-    for (std::string f; std::getline(ss, f, ',');) out.push_back(std::stod(f));
+    for (std::string f; std::getline(ss, f, ',');) out.push_back(Number(f));
     return out;
 }
 
@@ -252,8 +271,9 @@
     const double start = set[0], stop = set[1], threshold = set[3];
     const long steps = static_cast<long>(set[4]);
     for (long k = 1; k <= s.endStep; ++k) {
-        const std::vector<double> f = Fields(c.Query(p + "RES " + std::to_string(k)));
-        ASSERT_EQ(f.size(), 5u);
+        const std::string reply = c.Query(p + "RES " + std::to_string(k));
+        const std::vector<double> f = Fields(reply);
+        ASSERT_EQ(f.size(), 5u) << reply;
         EXPECT_EQ(f[0], k);
         const double level = start + (stop - start) * static_cast<double>(k - 1) / static_cast<double>(steps - 1);
         ExpectNear(f[1], level, "level");
@@ -308,7 +328,10 @@
     c.Send("SWRFSET 0.1,5");
     c.Send("SWRSTART");
     EXPECT_EQ(WaitForEnd(c, "SWRRESSTP"), 11);
-    ExpectNear(Fields(c.Query("SWRRES 4"))[1], 0.3, "fine step level");
+    const std::string reply = c.Query("SWRRES 4");
+    const std::vector<double> fields = Fields(reply);
+    ASSERT_GE(fields.size(), 2u) << reply;
+    ExpectNear(fields[1], 0.3, "fine step level");
     c.Send("SWRSET 0,1,10,0,3");  // coarse again
     c.Send("SWRSTART");
     EXPECT_EQ(WaitForEnd(c, "SWRRESSTP"), 3);
